Property values that come from NumPy lose their type. A NumPy integer or bool, alone or as an item of an array, is stored as a float, so large integers are rounded, and a zero-dimensional array is rejected outright. Setting a property from NumPy data should give what the equivalent Python value gives. NumPy integers, and other objects that offer `__index__`, should be stored as ints, and NumPy bools as 1 or 0. A zero-dimensional array should count as its single element, also inside a sequence. Integers of these kinds that do not fit in 64 bits should still be stored as floats.

The conversion recognises a Python int, str and bytes by type and treats whatever is left as a float. In `append_scalar` the final `else` calls `float_value` directly, and `property_value_from_python` ends the same way once the sequence case is past. A NumPy integer is not a subclass of Python's int, so it fails `PyLong_Check` and lands in that last branch. It does convert to a double, so nothing fails, and the value is silently stored as the wrong kind.

The loss is more than cosmetic. `np.int64(5)` becomes the double 5.0, so a property set as an integer reads back as a float. `np.int64(9007199254740993)` is worse: a double cannot hold that number, so it becomes 9007199254740992.0. After the change these give the int64 values 5 and 9007199254740993. A one-dimensional integer array shows the same problem for each of its items, because taking an item from it yields a NumPy integer and not a Python int.

Zero-dimensional arrays have a different problem. `np.array(5)` passes `PySequence_Check`, because the check looks only at whether the type offers item access. `property_values_from_python` therefore takes the sequence branch, but such an array has no length, so the attempt to walk it ends in a `TypeError`. NumPy users meet these arrays easily, since several operations return them, and the user thinks of them as plain numbers.

For integers I rely on `PyIndex_Check` and `PyNumber_Index` instead of listing the NumPy integer types. `__index__` is Python's own way for an object to say that it is an integer without loss, and it covers every NumPy width as well as integer types from other libraries. Types such as `Decimal` do not offer it, so they keep going to `float_value`. Using `__int__` would be wrong here, because floats offer it too and would be truncated.

NumPy bools need a separate test. Python's `True` is stored as 1 because bool is a subclass of int, and the comment in `append_scalar` says so, while `np.bool_(True)` currently ends up as 1.0. NumPy does not support its bool as an index, and some releases warn about that use, so I test for that scalar type first and read its truth value. It then gives 1 or 0, like the Python bool.

The order of the tests matters, because an `ndarray` offers `__index__` as a type, whatever it holds. In `property_value_from_python` the new test therefore comes after the sequence branch, so an ordinary array is still split into items. In `append_scalar` an array can arrive from a level that is already too deep to be split. For a one-element array of one dimension, `PyNumber_Index` fails, and I clear that error and let `float_value` decide, which is what happens to the object today.

Clearing the error deserves some thought, since a pending Python error is how failures travel through this code. `integer_value` answers a question, namely whether the object is an integer that fits, and a refusal from `__index__` only means no. If the object cannot be converted to a float either, `float_value` sets the error that the user sees, as it does now. Both callers reach the helper with no earlier error pending, so the clear cannot hide an unrelated failure.

The range is the other decision. `np.uint64(18446744073709551615)` does not fit in an int64. A Python int that large raises `OverflowError`, and I could do the same here, but today the NumPy value is accepted and stored as about 1.8446744073709552e19. Making it fail would break code that works now, so I use `PyLong_AsLongLongAndOverflow` and fall back to the float on overflow. The separate overflow flag also means that a genuine -1 needs no error check to be told apart from a failure.

For a zero-dimensional array I fetch its element and convert that, instead of only steering the array away from the sequence branch. Steering alone would handle numbers, but `np.array("abc")` would then reach `float_value` and be refused, although its element is a NumPy string that passes `PyUnicode_Check`. `array_element` uses `PyArray_ToScalar` and hands back any other object untouched, as a new reference to the same object. Holding the result in a `PyRef` keeps the element alive for as long as the conversion reads it.

The unwrapping has to happen at three points. `property_values_from_python` needs it before its sequence check, `property_value_from_python` needs it for each item of the outer sequence and for anyone who calls it directly, and `append_scalar` needs it for items of an inner sequence. Without the last one, a zero-dimensional bool array inside a nested list would still become 1.0. It has one further effect there: a zero-dimensional array of text in an inner sequence is now stored as text, even when that text could be parsed as a number.

No signature changes, and the integer alternative already exists in the value types, so nothing outside this code has to follow. The property setter still only asks whether `property_values_from_python` succeeded. If NumPy cannot produce the element, that function returns false with the error pending, which the setter already turns into -1. Code that reads such a property back gets an int where it used to get a float, and that is the intended difference. The opening comment describes the accepted input, so it gains the new rules.

Tests should pin the type as well as the value, because 5 equals 5.0 in Python. I would check `np.int64(9007199254740993)`, `np.int64(-1)`, `np.bool_(True)`, and an integer array of one and of two dimensions. `np.array(5)`, `np.array(2.5)` and `np.array("abc")` should be tried both at the top level and inside a nested list. A `np.uint64` above the int64 range should still read back as a float, and `np.float32(1.5)` should remain 1.5.

@@ -1,9 +1,11 @@
 /*
  * Converts property values between Python objects and the core's value lists. Going in, each item
  * of a top-level sequence becomes one value, a sequence inside it becomes an array of scalars, and
- * whatever lies deeper must convert to an int, text, bytes or float. Going out, a one-value list
- * is unwrapped and other lengths become a tuple, so [5] returns as 5. Failures are reported
- * through the pending Python error, which the helpers test as they go.
+ * whatever lies deeper must convert to an int, text, bytes or float. Numpy bools and objects that
+ * offer __index__, such as numpy integers, are stored as ints where they fit in 64 bits, and a
+ * zero-dimensional numpy array counts as its one element. Going out, a one-value list is unwrapped
+ * and other lengths become a tuple, so [5] returns as 5. Failures are reported through the pending
+ * Python error, which the helpers test as they go.
  */
 #include <cstring>
 
@@ -41,6 +43,39 @@
         }
         return false;
     }
+    return true;
+}
+
+// The one element of a zero-dimensional numpy array, which passes the sequence check but has no
+// length; any other object is returned as it is. Null, with the error pending, where numpy cannot
+// make the element.
+PyRef array_element(PyObject* object) {
+    if (!PyArray_Check(object)) return PyRef::borrow(object);
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_NDIM(array) != 0) return PyRef::borrow(object);
+    return PyRef(PyArray_ToScalar(PyArray_DATA(array), array));
+}
+
+// Reads an integer that is not a Python int: a numpy bool, or an object that offers __index__.
+// False, with no error pending, where the object is no such integer or does not fit in 64 bits;
+// the caller then tries it as a float.
+bool integer_value(PyObject* object, int64_t& out) {
+    // Numpy does not support its bool as an index, so the truth value is read instead.
+    if (PyArray_IsScalar(object, Bool)) {
+        out = PyObject_IsTrue(object) == 1 ? 1 : 0;
+        return true;
+    }
+    if (!PyIndex_Check(object)) return false;
+    PyRef index(PyNumber_Index(object));
+    if (!index) {
+        // Every ndarray offers __index__ and most refuse it, so a refusal only means "no integer".
+        PyErr_Clear();
+        return false;
+    }
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow != 0) return false;
+    out = static_cast<int64_t>(value);
     return true;
 }
 
@@ -64,6 +99,9 @@
 // with the error pending, where the conversion fails.
 template <class List>
 void append_scalar(List& list, PyObject* item) {
+    PyRef element = array_element(item);
+    if (!element) return;
+    item = element.get();
     // bool is a subclass of int, so True is stored as 1. An int beyond 64 bits adds nothing and
     // leaves OverflowError pending.
     if (PyLong_Check(item)) {
@@ -76,14 +114,22 @@
         std::string bytes;
         if (bytes_value(item, bytes)) list.emplace_back(std::move(bytes));
     } else {
-        double value;
-        if (float_value(item, value)) list.emplace_back(value);
+        int64_t integer = 0;
+        double value = 0;
+        if (integer_value(item, integer)) {
+            list.emplace_back(integer);
+        } else if (float_value(item, value)) {
+            list.emplace_back(value);
+        }
     }
 }
 
 }  // namespace
 
 velt::PropertyValue property_value_from_python(PyObject* object) {
+    PyRef element = array_element(object);
+    if (!element) return int64_t{0};
+    object = element.get();
     if (PyLong_Check(object)) return static_cast<int64_t>(PyLong_AsLongLong(object));
     if (PyUnicode_Check(object)) {
         std::string text;
@@ -101,6 +147,9 @@
         for_each_sequence_item(object, [&](PyObject* item) { append_scalar(array, item); });
         return array;
     }
+    // Tested after the sequences, since an ndarray offers __index__ too.
+    int64_t integer = 0;
+    if (integer_value(object, integer)) return integer;
     double value = 0;
     float_value(object, value);
     return value;
@@ -108,6 +157,9 @@
 
 bool property_values_from_python(PyObject* object, velt::PropertyList& list) {
     list.clear();
+    PyRef element = array_element(object);
+    if (!element) return false;
+    object = element.get();
     // An int, str or bytes is one scalar even where it also passes the sequence check.
     if (PySequence_Check(object) && !PyLong_Check(object) && !PyUnicode_Check(object) && !PyBytes_Check(object)) {
         for_each_sequence_item(object, [&](PyObject* item) {
